A test clock cannot be defined relative to the real time, because it must not call LocalNow or UtcNow itself. Let a test clock read the platform's time through those functions, so that tests can run on a clock shifted from the real one.

LocalNow and UtcNow both take clockLock when testClockSet is true, and they call the stored function while still holding it. If that function calls LocalNow, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually hangs. The comment in LocalNow forbids such a call, so a test can use a fixed time or its own counter, but it cannot say "the real time plus an hour". Existing tests set clocks of the first two sorts, and those must keep working.

Copying the function and calling it after releasing the lock would remove the self-lock, but the nested LocalNow would then call the test clock again without end. It would also let SetLocalClockForTesting return while the old clock is still running on another thread, which is dangerous for a clock that captures this, as the TCP server test's clock does. A recursive mutex has the same endless recursion. I therefore keep the call under the lock and mark the current thread while it runs the test clock, so that a nested call goes straight to detail::SystemLocalNow or detail::SystemUtcNow. The mark has to be thread_local, because other threads must still wait and get the test time.

Take a test clock that returns LocalNow().AddSeconds(3600), with the platform's local time at 12:00:00.000. At present the nested call tries to lock clockLock again and yields no usable result. With the mark, the nested call gives 12:00 and the outer LocalNow gives 13:00. If the local offset is 7200 seconds, the outer UtcNow gives 11:00. A clock that always returns 2019-01-07 09:05:07 gives that same local time before and after.

The mark has to be cleared even if the test clock throws, otherwise that thread would ignore test clocks from then on, so a destructor clears it. Calling SetLocalClockForTesting from inside the clock would still lock twice, and the comment should say so. A test should pin down a shifted clock through both LocalNow and UtcNow, allowing for the time that passes between readings, and check that the test clock is still used after one that threw.

@@ -2,8 +2,8 @@
  * Converts calendar date-times to seconds since 1970 and back by way of a day count, and answers
  * the current local and UTC time. AddSeconds goes through serial seconds, so its result is rounded
  * to a whole millisecond. LocalNow and UtcNow use the test clock if one is set, otherwise the
- * platform's clock. The flag is only a hint read without the lock; the function behind it is
- * touched only under the mutex.
+ * platform's clock, as they do when the test clock itself calls them. The flag is only a hint read
+ * without the lock; the function behind it is touched only under the mutex.
  */
 #include "sys/clock.h"
 
@@ -61,6 +61,16 @@
     static auto* f = new std::function<DateTime()>;
     return *f;
 }
+// Set while this thread runs the test clock, whose own calls then get the platform's clock.
+thread_local bool inTestClock = false;
+// Runs the test clock, which must be set, under the caller's lock.
+DateTime RunTestClock() {
+    struct Running {
+        Running() { inTestClock = true; }
+        ~Running() { inTestClock = false; }  // also if the clock throws
+    } running;
+    return testClock()();
+}
 
 }  // namespace
 
@@ -97,21 +107,21 @@
 }
 
 DateTime LocalNow() {
-    if (testClockSet.load(std::memory_order_acquire)) {
+    if (testClockSet.load(std::memory_order_acquire) && !inTestClock) {
         std::lock_guard g(clockLock);
         // Checked again under the lock, as the clock may have been removed since the flag was
-        // read. It runs with the lock held, so it must not call LocalNow or UtcNow itself.
+        // read. It runs with the lock held, so it must not call SetLocalClockForTesting itself.
         if (testClock())
-            return testClock()();
+            return RunTestClock();
     }
     return detail::SystemLocalNow();
 }
 
 DateTime UtcNow() {
-    if (testClockSet.load(std::memory_order_acquire)) {
+    if (testClockSet.load(std::memory_order_acquire) && !inTestClock) {
         std::lock_guard g(clockLock);
         if (testClock()) {
-            const DateTime local = testClock()();
+            const DateTime local = RunTestClock();
             // The offset is local minus UTC, so it is subtracted: 12:00 at +7200 becomes 10:00.
             return local.AddSeconds(-static_cast<double>(UtcOffsetSeconds(local)));
         }
